The main toolbar always draws its separators, even when the buttons beside them are hidden. A user who has neither tbSH nor Action402 available would see two dividers side by side before tbClose. The dividers should follow the buttons: none at either end of the toolbar, none doubled, and each back in place when its buttons are shown again while the window is open.

fillToolBar passes kToolBar to addEntries and does nothing more, so the toolbar gets its separators once and they stay visible whatever happens to the buttons around them. The comment on kToolBar says that MainActions starts tbSH hidden, so at least one button on this bar is expected to come and go. Its group has only one other member, Action402. MainActions names its actions so that the rights code can find them, and that code probably hides some of them too, though how it does so still has to be checked.

Take the case where Action402 is hidden while tbSH is still in its starting state. Under the present code the separator after Action203 and the one before tbClose are both visible with nothing between them, so the user sees a doubled divider. In the same way, hiding tbRelogin leaves a divider at the very start of the bar. QMenu collapses such separators by default, but QToolBar has no equivalent, so the toolbar has to do this itself.

I want one pass over the bar's actions that decides the visibility of each separator. A separator is held back until a visible button follows it, and it is hidden if no visible button came before it or if another separator is already waiting. With tbSH and Action402 hidden, the separator after Action203 waits, the next one is hidden, and tbClose then makes the waiting one visible, which leaves a single divider. With tbRelogin hidden, the first separator has no visible button before it and is hidden. With only tbSH hidden, Action402 keeps its group alive and all four separators stay visible, as today.

Leaving separators out while the bar is being filled would be simpler, but it would fix the layout at the state of that moment and go wrong as soon as tbSH appears. I therefore run the pass once after filling and again whenever a button emits QAction::changed. That signal also fires for changes of text or enabled state, but the pass is short and setting a separator to the visibility it already has is harmless. Separators must not be connected, because the pass changes them itself and would otherwise call itself again. Using the bar as the context object of each connection ends it when the bar is destroyed, even if the action lives longer.

The order and number of entries on the bar stay the same, since separators are hidden and not removed. A test should fill a toolbar, hide Action402 with tbSH still hidden, and check that exactly one separator between Action203 and tbClose is visible. It should then show tbSH and expect both again. Hiding tbRelogin should hide the first separator, and hiding tbClose should hide the last one, which covers both ends of the bar.

@@ -9,6 +9,7 @@
 
 #include "main/ui/MainActions.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -45,6 +46,30 @@
 // tbSH is placed here, but MainActions starts it hidden.
 const Entries kToolBar = {"tbRelogin", "-", "Action208", "Action209", "-", "Action201", "Action207", "Action202", "Action203",
                           "-", "tbSH", "Action402", "-", "tbClose"};
+
+// QToolBar, unlike QMenu, does not collapse separators. Shows a separator only where it stands
+// between two visible actions, and only the first of several in a row.
+void updateSeparators(QToolBar* bar)
+{
+    bool anyShown = false;
+    QAction* pending = nullptr; // the separator waiting for a visible action after it
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* action : entries) {
+        if (action->isSeparator()) {
+            if (anyShown && !pending)
+                pending = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            anyShown = true;
+        }
+    }
+    if (pending)
+        pending->setVisible(false);
+}
 
 const Entries kListMenu = {"Action201", "Action207", "Action202", "Action203", "-", "Action204", "Action301",
                            "Action205", "Action206", "Action210", "Action211"};
@@ -92,6 +117,14 @@
 void fillToolBar(QToolBar* bar, const MainActions& actions)
 {
     addEntries(bar, kToolBar, actions);
+
+    // Separators are left unconnected, since updateSeparators changes them itself.
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* action : entries) {
+        if (!action->isSeparator())
+            QObject::connect(action, &QAction::changed, bar, [bar] { updateSeparators(bar); });
+    }
+    updateSeparators(bar);
 }
 
 QMenu* listMenu(QWidget* parent, const MainActions& actions)
